The action queue tests never ask hasUploadOrCommit anything, and the upload-first fetch is checked only with an upload. Cover both for uploads and commits queued behind a download, including a parked commit, so a regression in choosing work during a walk is caught.

The present check of taking work during a walk queues a download for one node and an upload for another. It then expects fetchFirstUploadActionID to return the upload while the download stays at the head. That covers half of the contract: the manager declares this fetch as taking the oldest waiting upload (2) or commit (4), and it declares hasUploadOrCommit as the matching question, which takes nothing. If either one stopped recognising type 4, these lines would still pass.

The existing scenario already holds the two states that matter for the question, so I ask it there. With the download and the upload queued, the answer must be true. Once the upload is taken and only the download remains, it must be false. This also separates hasUploadOrCommit from isEmpty, because the queue is still not empty at that point. Asking first and then expecting the fetch to return upload shows as well that the question does not consume the action.

The commit gets a test of its own instead of a third node in the existing scenario, where the later expectations depend on the upload being the only action the upload-first fetch can return. With a download for /d.txt queued before a commit for /c.txt, the question must answer true and the fetch must return the commit's id. Today nothing in this scenario would notice if that fetch returned an invalid id for a commit.

The edge case is a commit that has been taken and parked. It sits in the wait list, so it is no longer waiting to be taken, and hasUploadOrCommit must answer false even though the record still exists. I check that waitingActionIDs holds exactly the commit before asking, so that the false answer cannot come from parking having failed. The download must then be the one id left in queuedActionIDs. The record is looked up and parked inside an onStore block, because moveActionToWaitQueue belongs on the store's queue. Only test code changes.

@@ -357,7 +357,9 @@
         upload = u->actions().at(0)->objectID();
     });
     EXPECT_FALSE(q().isEmpty());
+    EXPECT_TRUE(q().hasUploadOrCommit());
     EXPECT_EQ(q().fetchFirstUploadActionID(), upload);
+    EXPECT_FALSE(q().hasUploadOrCommit()) << "only the download is left";
     EXPECT_EQ(q().queuedActionIDs(), std::vector<VLObjectID>{download}) << "the download stays at the head";
     // With no upload left, the upload fetch returns an invalid id rather than handing out the
     // download.
@@ -366,6 +368,26 @@
     EXPECT_TRUE(q().isEmpty());
     // An empty queue yields an invalid id.
     EXPECT_FALSE(q().fetchFirstActionID().isValid());
+}
+
+// The upload-first fetch takes a commit ahead of an older download too; once parked, the commit no
+// longer counts as waiting to be taken.
+TEST_F(ActionQueueTest, ACommitIsTakenAheadOfADownloadDuringAWalk) {
+    VLObjectID download, commit;
+    onStore([&] {
+        auto d = node("/d.txt", serverChange);
+        q().addDownloadNodeIntoActionQueue(d);
+        download = d->actions().at(0)->objectID();
+        auto c = node("/c.txt", localEdit);
+        q().addCommitNodeIntoActionQueue(c);
+        commit = c->actions().at(0)->objectID();
+    });
+    EXPECT_TRUE(q().hasUploadOrCommit());
+    EXPECT_EQ(q().fetchFirstUploadActionID(), commit);
+    onStore([&] { q().moveActionToWaitQueue(store().existingObject<VLSyncAction>(commit), {}); });
+    EXPECT_EQ(q().waitingActionIDs(), std::vector<VLObjectID>{commit});
+    EXPECT_FALSE(q().hasUploadOrCommit()) << "a parked commit was already taken";
+    EXPECT_EQ(q().queuedActionIDs(), std::vector<VLObjectID>{download});
 }
 
 // A new action supersedes the node's other work: each kind is cancelled where it runs, leaves both
